The main window's access tests follow only one path: a station refused at start, then granted, in English. They do not check that the sentence survives a further refused scan. They do not check that the German sentence goes away once access is granted. They also do not check a station that worked, was unplugged, and comes back without permission. A user can meet all three situations, and a status bar that shows the wrong text there gives wrong advice. Please cover them, keeping the existing checks and keeping the tests quick.

The first test opens a `MainWindow` on a `DenyingTransport`, and its status pane holds the refusal. It saves a picture of the window, sets `denying->denied = false` and waits for "Connected". Between the picture and the grant nothing looks at the window again, so what is checked is the first refusal and the first success. The rescans in between, which are what a user lives with while working out the udev rule, go unchecked.

The German test is thinner still. It builds `MainWindow dlg(link, messenger)`, checks the text and calls `dlg.reject()`. The transport stays denying for the whole test, so no line shows that the translated sentence is ever replaced. The reverse direction, from a working station to a refused one, has no test: both tests start refused, and only the first moves on to connected.

The German case cannot simply be extended as it is written, because its window uses default options. In the program those defaults turn udev monitoring on and set the rescan interval to 2000 ms. Clearing `denied` raises no udev event, so with udev active a rescan may not come at all, and with the periodic timer it would come at about the moment a 2000 ms wait gives up. The first test avoids this with its own block of settings: `PollTiming{5ms, 40}`, udev off and a 20 ms rescan. I need the same values in three tests, so I move them into one helper, `quickOptions()`, in the anonymous namespace. Copying the block would work too, but three copies of timing values would soon drift apart.

The comments move with the values, and one needs rewording. It says that only the 20 ms timer looks for the station again. That suits a test in which just the `denied` flag changes, but the virtual station also reports plug and unplug through the transport's change listener. Once a test unplugs the station, the word "only" is no longer safe, so the new comment says just that the timer looks for a refused station again.

For the refused rescan I use the `refusals` counter that `DenyingTransport` already keeps. The test stores the current count and waits until it grows. If the stored count is 1, the wait ends at 2, which proves that another attempt to open the station reached the transport and was turned away. A fixed pause of, say, 50 ms would be simpler, but it would prove nothing on a slow machine where no rescan had run yet. After the wait the test expects the full `accessDeniedSentence()`, a wrapping pane 1 and a hidden pane 0. This has to sit just before `denied` is cleared, since refusals stop there.

With a concrete sequence, the present lines go from the refusal at start directly to `denied == false`, and a window that fell back to "Unconnected" on the second refused scan would still pass as long as it connected afterwards. With the new lines the same window fails, because the text is compared with the sentence while `denied` is still true. That is the sort of regression I want caught, since the sentence is the one hint the user gets.

In the German test I clear `denied` and wait until the pane text no longer contains `kUdevRuleFile`, then expect `link.connected()`. I do not compare with a German word for "Connected", because the test has no established value for it and I would be guessing at the catalogue. The rule file name is a good marker: the test has just checked that the German sentence contains it, and a plain connection state has no reason to.

That wait uses `EXPECT_TRUE` where the other waits use `ASSERT_TRUE`, and this is deliberate. A failed `ASSERT_TRUE` returns from the test at once, so the call that installs English again at the end would be skipped and later tests would run in German. With `EXPECT_TRUE` the failure is recorded and the language is still restored.

The new test covers the opposite direction. It clears `denied` before the link exists, so the window starts on "Connected". Then it calls `rig.station->unplug()` and waits for "Unconnected" with pane 0 visible, because an absent station is a different case from a refused one and should not get the udev advice. Only then does it set `denied` to true and call `plug()`. The pane must now show the same sentence as a refusal at start, with pane 0 hidden.

The order in that test matters. Waiting for "Unconnected" before setting `denied` keeps the two causes apart: the first change of text can come only from the missing station, and the second only from the refusal. If both happened together, a window that skipped the "Unconnected" state would go unnoticed. It makes no difference whether the transport's arrival report or the 20 ms timer triggers the new scan, since either one ends in a refused open.

Every `qWaitFor` is bounded at 2000 ms and ends as soon as its condition holds, so the tests should stay short. The transport and the virtual station already offer all that is needed, so the window itself does not change. The existing expectations stay, and the comment at the top of the file has to describe the three tests. What still has to be checked by running it is that unplugging during a poll refresh settles well within the wait; it probably does, because the link lets waiting senders go when the station disappears.

@@ -2,8 +2,10 @@
  * Checks how the main window shows a station the user may not open. A DenyingTransport wraps the
  * rig's transport and refuses access until its denied flag is cleared. The first test checks that
  * the status bar shows the access-denied sentence naming the udev rule file and reload command.
- * That sentence fills the whole bar and wraps. After access is granted, a rescan connects and both
- * panes return. The second test checks that the same sentence comes out in German.
+ * That sentence fills the whole bar and wraps, and stays while rescans are refused. After access is
+ * granted, a rescan connects and both panes return. The second test checks that the same sentence
+ * comes out in German and goes once access is granted. The third test unplugs a working station and
+ * plugs it in again without access, which brings the sentence back.
  */
 #include "ui/main/main_window.h"
 
@@ -35,6 +37,17 @@
     bool confirm(const QString&, app::QuestionStyle) override { return true; }
 };
 
+// Window options for a quick test: the short poll and rescan timings let each reconnect below
+// finish well inside its 2000 ms wait.
+MainWindow::Options quickOptions() {
+    MainWindow::Options options;
+    options.pollTiming = PollTiming{5ms, 40};
+    // With udev monitoring off, the 20 ms rescan timer looks for a refused station again.
+    options.monitor.useUdev = false;
+    options.monitor.rescanInterval = 20ms;
+    return options;
+}
+
 } // namespace
 
 // A station the user may not open: the status bar says how to grant access
@@ -45,13 +58,7 @@
     auto denying = std::make_shared<vellumet::test::DenyingTransport>(rig.transport);
     StationLink link(denying, LinkTiming::quick());
     QuietMessenger messenger;
-    MainWindow::Options options;
-    // Short poll and rescan timings let the reconnect below finish well inside its 2000 ms wait.
-    options.pollTiming = PollTiming{5ms, 40};
-    // With udev monitoring off, only the 20 ms rescan timer looks for the station again.
-    options.monitor.useUdev = false;
-    options.monitor.rescanInterval = 20ms;
-    MainWindow dlg(link, messenger, options);
+    MainWindow dlg(link, messenger, quickOptions());
     // onInitDialog makes the first attempt to open the station, so pane 1 already holds the
     // refusal before the window is shown.
     dlg.onInitDialog();
@@ -77,6 +84,13 @@
     dlg.grab().save(QDir(QStringLiteral(VELLUMET_TEST_OUTPUT_DIR))
                         .filePath(QStringLiteral("main_window_access_denied.png")));
 
+    // A rescan that is refused again leaves the sentence and its full-width pane as they are.
+    const int refusedSoFar = denying->refusals;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return denying->refusals > refusedSoFar; }, 2000));
+    EXPECT_EQ(dlg.statusPaneText(1).toStdString(), accessDeniedSentence());
+    EXPECT_TRUE(pane->wordWrap());
+    EXPECT_FALSE(dlg.statusBar()->findChild<QLabel*>(QStringLiteral("pane0"))->isVisible());
+
     denying->denied = false; // rule installed, udev reloaded
     // Polls for up to 2000 ms while the rescan timer retries the now-allowed transport.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -94,13 +108,49 @@
     // installTranslations changes global state, so English is put back at the end for later tests.
     app::installTranslations(app::UiLanguage::German);
     {
-        MainWindow dlg(link, messenger);
+        MainWindow dlg(link, messenger, quickOptions());
         dlg.onInitDialog();
         const QString text = dlg.statusPaneText(1);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Keine Berechtigung"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(kUdevRuleFile)));
         EXPECT_TRUE(text.contains(QString::fromLatin1(kUdevReloadCommand)));
+        // Once access is granted the German sentence goes as well. EXPECT, not ASSERT: English
+        // must be put back below even when this fails.
+        denying->denied = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !dlg.statusPaneText(1).contains(QString::fromLatin1(kUdevRuleFile)); },
+            2000));
+        EXPECT_TRUE(link.connected());
         dlg.reject();
     }
     app::installTranslations(app::UiLanguage::English);
 }
+
+// A working station that is unplugged reads "Unconnected"; plugged in again
+// without access it gets the sentence, as one refused from the start does.
+TEST(MainWindowAccess, ReplugWithoutAccessBringsTheSentenceBack) {
+    StationRig rig;
+    auto denying = std::make_shared<vellumet::test::DenyingTransport>(rig.transport);
+    denying->denied = false;
+    StationLink link(denying, LinkTiming::quick());
+    QuietMessenger messenger;
+    MainWindow dlg(link, messenger, quickOptions());
+    dlg.onInitDialog();
+    EXPECT_EQ(dlg.statusPaneText(1).toStdString(), "Connected");
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* pane0 = dlg.statusBar()->findChild<QLabel*>(QStringLiteral("pane0"));
+    ASSERT_NE(pane0, nullptr);
+
+    rig.station->unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg.statusPaneText(1) == QStringLiteral("Unconnected"); }, 2000));
+    EXPECT_TRUE(pane0->isVisible());
+
+    denying->denied = true; // the station comes back, the permission does not
+    rig.station->plug();
+    const QString refused = QString::fromStdString(accessDeniedSentence());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.statusPaneText(1) == refused; }, 2000));
+    EXPECT_FALSE(pane0->isVisible());
+    dlg.reject();
+}
